The attribute panel's number fields are meant to leave undo and redo to the editor, because every typed value is already a step on its stack. That only holds while the application's shortcut takes the key. Right-clicking a field still offers Undo and Redo on the field's own text, and using them writes an older value as a fresh change. Ctrl+Z with nothing left to undo also falls back to that text. Neither the keys nor the menu should reach the field's text history. The menu's cut, copy, paste, delete, select-all and step entries should stay, and disabled fields should still show no menu.

RangeSpinBox::event states the rule itself: every typed value is already a step on the editor's stack, so undo and redo belong there and not to the field's text history, which knows nothing of the model. The present code enforces this for one event type, QEvent::ShortcutOverride. It ignores the event for the undo and redo keys and returns true, so the shortcut system is free to run the application's action. Everything else goes to QSpinBox::event, and two ways to the text history remain open there.

The first is the context menu. QAbstractSpinBox builds its menu from the standard menu of its line edit, and that menu begins with Undo and Redo. Those entries call the undo and redo of QLineEdit. The spin box sees the resulting text change as if it had been typed, so with keyboard tracking on, which is the default, it emits valueChanged with the older number.

Take a field with the range 1 to 255 that shows 1, and type 2 and 0 after it. The field holds 12 and then 120, and the editor's stack gains two steps. If the operator now right-clicks and chooses Undo, QLineEdit takes the text back, probably straight to "1" because it groups consecutive typing, and the spin box emits valueChanged(1). The page presumably stores that as a third step. The operator asked to take a step back and got a new step instead. With the new code the menu has no Undo entry, so the stack keeps its two steps, and Ctrl+Z removes the one that set 120.

The second way is the key itself. Ignoring ShortcutOverride only says that the field does not want the key. If no enabled shortcut takes it, for example because the undo action is disabled while its stack is empty, Qt delivers an ordinary KeyPress. The present code checks only for ShortcutOverride, so QSpinBox::event passes that KeyPress to the line edit, which undoes its own text.

For example, a freshly loaded field shows 1 and the operator deletes the digit. Empty text is not a value, so the spin box emits nothing and the editor has no step to undo. Ctrl+Z then brings the "1" back from the text history today. With the new code the key does nothing in the field, and the text stays empty until the operator types or leaves the field. That is a small loss of convenience, but the key then means one thing in every case, which is what the existing comment promises.

For the key, I give KeyPress the same treatment as ShortcutOverride: ignore the event and return true. Because the event is ignored, QApplication offers it to the parent widgets, so a parent that wants it can still have it. Accepting the event would also keep it from the line edit, but it would hide the key from the parents for no benefit. The test for the two keys moves into isHistoryKey, which still uses QKeyEvent::matches and so covers each combination the platform assigns to undo and redo, not just Ctrl+Z and Ctrl+Y.

For the menu, switching off the line edit's history would be the shortest route, but QLineEdit has no such setting. Clearing the history after each keystroke would mean calling setText while the operator types, which disturbs the cursor and the selection. Taking the standard menu and removing its first entries would depend on their position or on their translated text, and either may change with the Qt version. I therefore build the menu in fieldMenu from public functions of QLineEdit and QSpinBox.

I also consider keeping Undo and Redo in the menu and connecting them to the application's actions. The field would have to find those actions in its window, and a shared control in this panel should not know about the window around it. The stack can still be reached through the application's shortcuts, so leaving the two entries out is the simpler choice. This is the one thing operators will see missing.

The remaining entries follow Qt's own menu: Cut, Copy, Paste and Delete, then Select All, then Step up and Step down. Their texts go through QLineEdit::tr and QAbstractSpinBox::tr with Qt's source strings, so a loaded Qt translation still applies and the wording stays familiar. The keys for cut, copy, paste and select all appear after a tab as plain text. I do not call setShortcut, because the line edit already handles these keys and a second registration could only cause ambiguity.

Each entry is enabled from the state of the field when the menu opens. Cut and Delete need a writable field and a selection, Copy needs only a selection, and Paste needs a writable field and text on the clipboard. Step up is enabled below maximum() and Step down above minimum(). At 255 in a field from 1 to 255, Step up is therefore greyed and Step down is available. A step chosen from the menu is still an ordinary value change and reaches the page as before.

A disabled field needs care. QWidget::event drops context-menu events for a disabled widget, but this override runs before that check. Without an isEnabled() test, a right-click on a greyed field would open a menu that could step its value. The program page disables its border controls through enableGroup, so disabled controls are a normal state in this panel. A disabled field falls through to QSpinBox::event and shows nothing, as it does today. I also check for Qt::DefaultContextMenu, so that a different policy set by a page keeps its usual meaning.

The position depends on how the menu was requested. For a mouse request it opens at globalPos(), and for the keyboard's menu key it opens at the centre of the field. I use popup rather than exec, so no nested event loop runs inside event(), and WA_DeleteOnClose frees the menu when it closes. The menu is a child of the field, so it also goes away if the field is destroyed while the menu is open.

The public interface is unaffected. The pages load their fields through showValue, for instance with the screen width in the window strip, and none of the new code runs on that path. The comment at the top of the file currently speaks only of Ctrl+Z and Ctrl+Y going past the field, so it should mention the menu as well. New Qt includes are needed for the action, menu, clipboard and context-menu event classes, all from modules the file already uses.

A test should type into a field with no undo shortcut in the window, send Ctrl+Z, and check that neither the text nor the value changes and that valueChanged is not emitted. It should send a QContextMenuEvent to an enabled field, find the QMenu child, and check that it has seven entries besides the separators and that none of them undoes or redoes text. The same event on a disabled field must create no menu. Finally, at the maximum the step-up entry must be disabled, while triggering step-down must lower the value by 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's shared controls so that loading never looks like an edit: showValue and
- * showIndex block signals while they set a value. RangeSpinBox lets Ctrl+Z and Ctrl+Y go past it,
- * accepts any run of digits while typing, and clamps the value only when the edit ends. ColourList
+ * showIndex block signals while they set a value. RangeSpinBox keeps its text history out of reach:
+ * it lets Ctrl+Z and Ctrl+Y go past it and has a context menu without Undo and Redo. It accepts any
+ * run of digits while typing, and clamps the value only when the edit ends. ColourList
  * rebuilds its swatches only when the colour mode changes. BorderPatternList draws each item from
  * a single-colour border picture. enableGroup walks the whole child tree.
  */
@@ -11,14 +12,67 @@
 #include "model/palette.h"
 #include "render/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
 namespace ledsmith {
+
+namespace {
+
+// Undo or redo, in any of the key combinations the platform has for them.
+bool isHistoryKey(const QKeyEvent* k) {
+    return k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo);
+}
+
+// A menu text with its key beside it. The key is only shown: the field's line edit handles it.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+template <typename Target, typename Slot>
+void addEntry(QMenu* menu, const QString& text, bool enabled, Target* target, Slot slot) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, target, slot);
+}
+
+// The context menu of a number field: the entries of Qt's own, in its wording, so that Qt's
+// translations apply, but without Undo and Redo. Those would change the text from the field's own
+// history, and the editor would take the older value for a new one. The menu deletes itself when
+// it closes.
+QMenu* fieldMenu(QSpinBox* field, QLineEdit* edit) {
+    const bool writable = !field->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, withKey(QLineEdit::tr("Cu&t"), QKeySequence::Cut), writable && selected, edit,
+             &QLineEdit::cut);
+    addEntry(menu, withKey(QLineEdit::tr("&Copy"), QKeySequence::Copy), selected, edit, &QLineEdit::copy);
+    addEntry(menu, withKey(QLineEdit::tr("&Paste"), QKeySequence::Paste), writable && pasteable, edit,
+             &QLineEdit::paste);
+    addEntry(menu, QLineEdit::tr("Delete"), writable && selected, edit, &QLineEdit::del);
+    menu->addSeparator();
+    addEntry(menu, withKey(QAbstractSpinBox::tr("&Select All"), QKeySequence::SelectAll),
+             !edit->text().isEmpty(), field, &QAbstractSpinBox::selectAll);
+    menu->addSeparator();
+    addEntry(menu, QAbstractSpinBox::tr("&Step up"), writable && field->value() < field->maximum(), field,
+             &QAbstractSpinBox::stepUp);
+    addEntry(menu, QAbstractSpinBox::tr("Step &down"), writable && field->value() > field->minimum(), field,
+             &QAbstractSpinBox::stepDown);
+    return menu;
+}
+
+} // namespace
 
 RangeSpinBox::RangeSpinBox(const QString& name, panel::Range range, QWidget* parent) : QSpinBox(parent) {
     setObjectName(name);
@@ -29,17 +83,33 @@
 }
 
 bool RangeSpinBox::event(QEvent* e) {
-    // Every typed value is already a step on the editor's stack: Ctrl+Z and Ctrl+Y go there, not to
-    // the field's own text history, which knows nothing of the model.
-    if (e->type() == QEvent::ShortcutOverride) {
+    // Every typed value is already a step on the editor's stack: undo and redo go there, not to the
+    // field's own text history, which knows nothing of the model.
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
         // Ignoring ShortcutOverride tells Qt the field does not want the key, so the shortcut
         // system may run the application's undo or redo. Returning true keeps QSpinBox::event from
         // accepting the key for its own text.
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) {
+    case QEvent::KeyPress:
+        // The key itself arrives only when no shortcut took it, as when there is nothing to undo.
+        // It is ignored too, or the line edit would undo its text.
+        if (isHistoryKey(static_cast<QKeyEvent*>(e))) {
             e->ignore();
             return true;
         }
+        break;
+    case QEvent::ContextMenu:
+        // A disabled field shows no menu, and any other policy keeps its usual meaning.
+        if (isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const auto* c = static_cast<QContextMenuEvent*>(e);
+            const bool byMouse = c->reason() == QContextMenuEvent::Mouse;
+            fieldMenu(this, lineEdit())->popup(byMouse ? c->globalPos() : mapToGlobal(rect().center()));
+            e->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QSpinBox::event(e);
 }
